In pictures shown as drawn, the `m` sequence understands only the eight basic colours, bold and blink. The extended forms `38;5;n`, `38;2;r;g;b` and their 48 counterparts are misread: their numbers act as separate attributes, so an indexed colour switches on blink. Such pictures should get the closest text colour for these forms. They should also honour 22, 39, 49, 90-97 and 100-107, where a bright background becomes its plain colour because attribute bit 7 belongs to 5 and 25. An incomplete or out-of-range extended colour should change nothing. Pictures in the ordinary mode must look exactly as they do today.

`apply_attributes` walks the parameters one at a time and looks at each value `v` by itself. It has branches for the foregrounds 30-37 and the backgrounds 40-47, and, when `pen.blink_attribute` is set, for 5 and 25. A value that matches no branch is skipped. That is harmless for an unknown attribute that stands alone, but it is wrong for 38 and 48, because those two announce that the following parameters describe a colour.

Take a pen with `blink_attribute` set and `current_attribute` 0x07, and the parameters 38, 5, 196. Today 38 matches nothing, 5 sets bit 7, and 196 matches nothing, so the attribute ends as 0x87: the text blinks or gets a bright background, and its colour has not changed. The true-colour form is just as bad. With 38, 2, 31, 120, 200 the component 31 is taken for the red foreground, and a mid-blue request ends as 0x04.

The simpler codes are missing rather than misread. 90-97 and 100-107 leave the old colours in place, 39 and 49 do not restore the defaults, and 22 leaves bold on. With the parameters 1, 34, 22 on 0x07 the attribute ends as 0x09 and `BoldFlag` stays 1, so the next 30-37 colour is bright as well.

The first decision is which pictures get the new meaning. The header describes `blink_attribute` as the mark of pictures shown as drawn, and 5 and 25 already depend on it. The ordinary mode deliberately ignores those two codes, and it probably exists to reproduce the older display. I therefore put every new code behind the same flag. With the flag clear, each of these parameters still falls through the chain as it does now, including the components after a 38.

The second decision is how to represent the colours. `AnsiPen` holds one attribute byte, with four bits of foreground and three bits of background below bit 7. Keeping real RGB values would need a wider pen and changes in both the decoder and the paced replay, so I reduce each extended colour to a text colour here. The reduction needs the RGB values of the sixteen text colours. I use the standard VGA ones, in text order, so that an index into the table is directly an attribute value. Nearest means the smallest squared distance, and the lower number wins a tie.

For the indexed form, 0-15 need no distance at all: they are the ANSI colours and their bright forms, so `ansi_to_text` gives the answer and 8-15 add 8 for a foreground. Indices 16-231 are the usual 6x6x6 cube with levels 0, 95, 135, 175, 215 and 255, and 232-255 are a grey ramp that starts at 8 and rises in steps of 10. Both of those ranges go through the distance search.

Backgrounds need more care. Bit 7 is either blink or a bright background, depending on how the picture is displayed, and the pen does not know which. If 100-107 set it, a picture with blinking on would start to blink. It would also leave the bit on for a later 40-47, which keeps bit 7 in this mode. So I search only the first eight text colours for a background, and 100-107 take the plain colour of 40-47. Bit 7 stays under the control of 5 and 25, and the background codes all treat it alike.

For the same reason I move the two nibble writes into `set_foreground` and `set_background`. The `keep` mask with its 0x8F and 0x0F values then exists once, and 40-47, 49, 100-107 and 48 share it. The 30-37 and 40-47 branches compute the same bytes as before through these functions, in both modes.

The foreground codes have to settle their relation to `BoldFlag`. 30-37 add 8 when it is set, and 39 does the same on text colour 7, because it is also a plain colour. 90-97 are always bright. An extended foreground names one specific colour, so it is written as found, without the bold bit. 22 clears bit 3 only if `BoldFlag` is set, so 91 followed by 22 stays bright red when no bold preceded it. With bold on as well, the byte cannot tell the two sources of brightness apart, and 22 then darkens the colour. I accept that rather than add state to the pen.

Reading an extended colour must also tell the loop how far to skip. `apply_extended_colour` returns the index of the last parameter that belongs to the colour, and the loop's `++i` continues after it. If the sequence ends too early, for example 38, 5 with no index, it returns the last stored index, so the lone 5 does not switch on blink. A value outside 0-255 leaves the pen unchanged, but the whole group is still consumed. If neither 5 nor 2 follows, only the 38 or 48 is passed over, and the next parameter keeps its own meaning as it has today.

The limit of ten stored parameters still applies. A reset followed by a true-colour foreground and a true-colour background needs eleven, so the last component is dropped and the background counts as incomplete. It is then ignored instead of being misread, which is the safest result within this limit. Raising the limit is a change to the shared header and a separate matter.

With the new code, the first example gives index 196, which is 255, 0, 0 in the cube. Its squared distance to dark red is 7225 and to bright red 14450, so the foreground becomes 4 and the attribute 0x04, without bit 7. The true-colour example 31, 120, 200 is closest to cyan, so it gives 0x03 instead of 0x04. The parameters 1, 34, 22 end at 0x01 with `BoldFlag` 0.

Tests should pin those three results with the flag set, and the old results for the same parameters with the flag clear. Beyond that I want a 48 colour that keeps an earlier blink bit, an attribute after a complete extended colour such as 38, 5, 196, 1, the incomplete and out-of-range forms, and one index from each of the three palette ranges. `apply_attributes` keeps its signature, so the decoder and the paced replay call it as before and both pick up the behaviour from the pen they pass.

@@ -16,6 +16,76 @@
 
 // ANSI colour order (black, red, green, yellow, blue, magenta, cyan, white) to text colours.
 constexpr unsigned char ansi_to_text[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+struct Rgb {
+  int r, g, b;
+};
+
+// The text colours in their own order: 0-7 plain, 8-15 bright.
+constexpr Rgb TEXT_RGB[16] = {
+    {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+// The nearest of the first `count` text colours; the lower number wins a tie.
+int nearest_text_colour(const Rgb& c, int count) {
+  auto distance = [&](int i) {
+    int r = c.r - TEXT_RGB[i].r, g = c.g - TEXT_RGB[i].g, b = c.b - TEXT_RGB[i].b;
+    return r * r + g * g + b * b;
+  };
+  int best = 0;
+  for (int i = 1; i < count; ++i) {
+    if (distance(i) < distance(best)) best = i;
+  }
+  return best;
+}
+
+// Colour n (0-255) of the indexed palette as one of the first `count` text colours: 0-15 are the
+// ANSI colours and their bright forms, 16-231 a 6x6x6 cube, 232-255 greys.
+int indexed_text_colour(int n, int count) {
+  if (n < 16) return ansi_to_text[n & 7] + (n >= 8 && count > 8 ? 8 : 0);
+  if (n >= 232) {
+    int grey = 8 + 10 * (n - 232);
+    return nearest_text_colour({grey, grey, grey}, count);
+  }
+  auto level = [](int step) { return step ? 55 + 40 * step : 0; };
+  n -= 16;
+  return nearest_text_colour({level(n / 36), level(n / 6 % 6), level(n % 6)}, count);
+}
+
+void set_foreground(AnsiPen& pen, int colour) {
+  pen.current_attribute = static_cast<unsigned char>((pen.current_attribute & 0xF0) | colour);
+}
+
+// `colour` is 0-7: attribute bit 7 is never set here, only kept or cleared.
+void set_background(AnsiPen& pen, int colour) {
+  unsigned char keep = pen.blink_attribute ? 0x8F : 0x0F;
+  pen.current_attribute =
+      static_cast<unsigned char>((pen.current_attribute & keep) | (colour << 4));
+}
+
+// The 38 or 48 at `i` with the colour after it, `5;n` or `2;r;g;b`. Returns the index of the
+// last parameter that belongs to it, so that none of them is taken for an attribute. A colour
+// that is cut short or out of range changes nothing.
+int apply_extended_colour(const EscapeSequence& seq, int i, AnsiPen& pen) {
+  int form = i + 1 < seq.curval ? seq.values[i + 1] : 0;
+  if (form != 5 && form != 2) return i;
+  int last = i + (form == 5 ? 2 : 4);
+  if (last >= seq.curval) return seq.curval - 1;
+  for (int k = i + 2; k <= last; ++k) {
+    if (seq.values[k] < 0 || seq.values[k] > 255) return last;
+  }
+  bool foreground = seq.values[i] == 38;
+  int count = foreground ? 16 : 8;
+  const int16_t* c = &seq.values[i + 2];
+  int colour = form == 5 ? indexed_text_colour(c[0], count)
+                         : nearest_text_colour({c[0], c[1], c[2]}, count);
+  if (foreground) set_foreground(pen, colour);
+  else set_background(pen, colour);
+  return last;
+}
 
 }  // namespace
 
@@ -72,6 +142,7 @@
   }
 }
 
+// Only pictures shown as drawn (blink_attribute) know more than 0, 1, 30-37 and 40-47.
 void apply_attributes(const EscapeSequence& seq, AnsiPen& pen) {
   for (int i = 0; i < seq.curval; ++i) {
     int v = seq.values[i];
@@ -82,17 +153,27 @@
       pen.BoldFlag = 1;
       pen.current_attribute |= 0x08;
     } else if (v >= 30 && v <= 37) {
-      unsigned char fg = ansi_to_text[v - 30] + (pen.BoldFlag ? 8 : 0);
-      pen.current_attribute = static_cast<unsigned char>((pen.current_attribute & 0xF0) | fg);
+      set_foreground(pen, ansi_to_text[v - 30] + (pen.BoldFlag ? 8 : 0));
     } else if (v >= 40 && v <= 47) {
-      unsigned char bg = ansi_to_text[v - 40];
-      unsigned char keep = pen.blink_attribute ? 0x8F : 0x0F;
-      pen.current_attribute =
-          static_cast<unsigned char>((pen.current_attribute & keep) | (bg << 4));
+      set_background(pen, ansi_to_text[v - 40]);
     } else if (pen.blink_attribute && v == 5) {
       pen.current_attribute |= 0x80;
     } else if (pen.blink_attribute && v == 25) {
       pen.current_attribute &= 0x7F;
+    } else if (pen.blink_attribute && v == 22) {
+      // Without bold on, a bright colour is bright by itself and stays so.
+      if (pen.BoldFlag) pen.current_attribute &= 0xF7;
+      pen.BoldFlag = 0;
+    } else if (pen.blink_attribute && v == 39) {
+      set_foreground(pen, 7 + (pen.BoldFlag ? 8 : 0));
+    } else if (pen.blink_attribute && v == 49) {
+      set_background(pen, 0);
+    } else if (pen.blink_attribute && v >= 90 && v <= 97) {
+      set_foreground(pen, ansi_to_text[v - 90] + 8);
+    } else if (pen.blink_attribute && v >= 100 && v <= 107) {
+      set_background(pen, ansi_to_text[v - 100]);
+    } else if (pen.blink_attribute && (v == 38 || v == 48)) {
+      i = apply_extended_colour(seq, i, pen);
     }
   }
 }
